Four tests of the type 76 slot each rebuild the input noise, run one slice and compare the output with the input times an exact gain, and each spells this out again. The copies have drifted: the test of a second mode change before the fade-in compares only the left channel, and none of the sample loops says which sample failed. State this exact-gain check once and have those four tests share it, covering both channels and naming the failing sample. A failed comparison must still end its test, and the off and dry test must still report its slice number.

Four tests ask the same question: does one slice come out as the input times a known gain, exactly? The ENV test with cutoff 0.5 expects 0.25, the test on cutoffs outside 0 to 1 expects `c.gain`, the second-change test expects 0 or 1 depending on Dry/Wet, and the off and fully dry test expects 1. Each of them calls `noise` and `run` with the same seed, then compares. Only the gain and the seed really differ.

The repetition has already led to uneven coverage. The two ENV loops compare `out.left` and `out.right`, but the second-change loop compares only `out.left`, so a fault confined to the right channel would pass there. Nothing in that test suggests that the right channel is left out on purpose. The failure messages are uneven too: the three loops over `k` do not print `k`, so a failure shows two floats but not where in the slice they sit.

I want one helper, `check_gain`, that takes the slot, the seed and the expected gain. It builds the input, runs the slice and compares both channels sample by sample, with the sample number in the message. Taking the seed rather than two finished slices matters, because the comparison only makes sense if `noise` and `run` get the same seed. With a single argument, a test can no longer pass one seed to `noise` and another to `run`.

The comparison stays exact, with `ASSERT_EQ` on floats. For cutoff 0.5 an input sample of 0.25 must give 0.0625 both under the present loop and under the helper, since both compute `0.25f * in.left [k]`. For a cutoff of 5 the expected gain is 1, so the same sample must come back as 0.25. Nothing is loosened to a tolerance, and the comment on why 0.25 permits an exact comparison stays with the ENV test, where that number is chosen.

Writing the second-change expectation as a gain needs a moment's care. Today it is 0 at Dry/Wet 1 and the input sample at 0.5. As gains these are 0 and 1. Multiplying a finite sample by 1 returns the sample itself. Multiplying by 0 can give negative zero for a negative input, but negative zero compares equal to zero, so the check accepts what it accepted before. With an input of -0.25 the present line expects 0 and the helper expects -0, and an output of 0 passes both. The right channel gets the same expectation. I infer that it holds there, because the slot handles the two channels alike in the neighbouring exact checks.

The off and dry test compares whole vectors today. The element-wise comparison with gain 1 covers the same values, because vector equality also compares floats with `==`. The lengths agree as well, since input and output both come from the same noise generation, which the processing then works on in place. What would be lost is the `<< i` that tells which of the six slices failed, so I put a `SCOPED_TRACE (i)` into that loop. A mismatch then gives the slice and the sample instead of two long vector dumps.

Moving `ASSERT_EQ` into a function has one known trap: a fatal failure returns from the helper but not from the test. Left at that, the cutoff test would go on to its next case after a mismatch, which it does not do now. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do and also reports the line of the call. I note this in the comment on the helper, because the next person to use it needs to know. Switching to `EXPECT_EQ` would avoid the wrapper, but it could print a message for every sample of a broken slice.

In the second-change test the slice now runs inside the helper, so the check that `calls` has not moved follows the comparison instead of preceding it. The count is read before the slice as it is today, and it is still compared after that slice. The only difference shows when the samples are wrong: the test then stops before reporting the call count. That is acceptable, since the test fails either way, and the ENV test already uses this order for its check that the module is never called.

I do not extend the helper to comparisons that use a tolerance. A tolerance parameter would make the exact callers less clear, and those callers are the ones for which bit equality is the point. A helper that returned the input and output as a pair would shorten more places, but it would leave the loops and the missing channel as they are.

No production code is involved, so the tests are themselves the check. All gains, seeds and parameter values keep their present values: seed 7 for both ENV tests, seed 2 for the skipped slice, and 20 to 25 for the six unchanged ones. What the suite newly pins down is the right channel of the skipped slice, silent at Dry/Wet 1 and equal to the input at 0.5.

@@ -63,6 +63,20 @@
    }
 }
 
+// Runs one slice of noise, which must come out as exactly gain times the
+// input on both channels. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test too.
+void check_gain (Module_Slot &m, uint32_t seed, float gain)
+{
+   const Slice in = noise (seed);
+   const Slice out = run (m, seed);
+   for (int k = 0; k < N; ++k)
+   {
+      ASSERT_EQ (out.left [k], gain * in.left [k]) << "left, sample " << k;
+      ASSERT_EQ (out.right [k], gain * in.right [k]) << "right, sample " << k;
+   }
+}
+
 // The events the module got for parameter index in its last call.
 std::vector <Fake_Module::Event> events_for (const Fake_Module &fake, int index)
 {
@@ -115,14 +129,8 @@
    Module_Slot m (TYPE);
    m.chain ().set (P_CUTOFF, 0.5f);
    start (m, 1.0f);
-   const Slice in = noise (7u);
-   const Slice out = run (m, 7u);
-   for (int k = 0; k < N; ++k)
-   {
-      // 0.5 squared is 0.25, which a float holds exactly, so the comparison can be exact.
-      ASSERT_EQ (out.left [k], 0.25f * in.left [k]);
-      ASSERT_EQ (out.right [k], 0.25f * in.right [k]);
-   }
+   // 0.5 squared is 0.25, which a float holds exactly, so the comparison can be exact.
+   ASSERT_NO_FATAL_FAILURE (check_gain (m, 7u, 0.25f));
    EXPECT_EQ (m.fake ().calls, 0);
 }
 
@@ -142,13 +150,7 @@
       Module_Slot m (TYPE);
       m.chain ().set (P_CUTOFF, c.cutoff);
       start (m, 1.0f);
-      const Slice in = noise (7u);
-      const Slice out = run (m, 7u);
-      for (int k = 0; k < N; ++k)
-      {
-         ASSERT_EQ (out.left [k], c.gain * in.left [k]);
-         ASSERT_EQ (out.right [k], c.gain * in.right [k]);
-      }
+      ASSERT_NO_FATAL_FAILURE (check_gain (m, 7u, c.gain));
    }
 }
 
@@ -230,14 +232,9 @@
       m.chain ().set (P_MODE, 0.7f);
       const int calls = m.fake ().calls;
 
-      const Slice in = noise (2u);
-      const Slice out = run (m, 2u);
+      // Dry/Wet 1: nothing; 0.5: the dry signal alone.
+      ASSERT_NO_FATAL_FAILURE (check_gain (m, 2u, (dry_wet == 1.0f) ? 0.0f : 1.0f));
       EXPECT_EQ (m.fake ().calls, calls);
-      for (int k = 0; k < N; ++k)
-      {
-         // Dry/Wet 1: nothing; 0.5: the dry signal alone.
-         ASSERT_EQ (out.left [k], (dry_wet == 1.0f) ? 0.0f : in.left [k]);
-      }
 
       const Slice in_next = noise (3u);
       const Slice out_next = run (m, 3u);
@@ -262,10 +259,8 @@
       for (uint32_t i = 0; i < 6; ++i)
       {
          m.chain ().set (P_MODE, 0.1f * static_cast <float> (i));
-         const Slice in = noise (20u + i);
-         const Slice out = run (m, 20u + i);
-         ASSERT_EQ (out.left, in.left) << i;
-         ASSERT_EQ (out.right, in.right) << i;
+         SCOPED_TRACE (i);
+         ASSERT_NO_FATAL_FAILURE (check_gain (m, 20u + i, 1.0f));
       }
       EXPECT_EQ (m.fake ().calls, 0);
 
